The artwork tests check pictures by resource number, but most of the functions the windows call by name are never exercised. If the pinned and unpinned pictures were swapped, or the folder function returned the open folder, every test would still pass and the user would see the wrong icon. The tests should establish that the status bar, welcome, key, tree, pin, background and notes functions each give the picture with their own number. They should also check the quick-access buttons, the editor button pictures and the 32-pixel program and lock icons. A mismatch should report which picture was returned.

The table `kEveryPicture` lists resource numbers by size, and it is a good inventory of what `ArtworkById` must deliver. What it cannot show is whether a function with a name, such as `PinBitmap` or `FolderBitmap`, hands out the picture with the matching number. The windows probably rely on those functions far more than on raw numbers, so a mistake between name and number is the one a user would meet.

The column icon test is the one place that already ties a function to numbers. It keeps a local array `table`, walks the fields up to `kColumnIconCount`, and compares `ColumnIcon(field)` with `ArtworkById(table[field])` through `SamePixels`. That is the right idea, and I want the same link for the other functions. As written, however, it only says true or false, and its eleven numbers also stand inside the 16x16 row of `kEveryPicture`.

Take the pins as an example. Today 292 and 289 sit side by side in the 24x24 row, where both are valid pictures of the right size. If `PinBitmap(true)` returned the picture numbered 289, nothing in that row would notice, because the row speaks about numbers and not about `PinBitmap`. The dialog would then show the pin lying on its side while it is in fact pinned, which tells the user the opposite of the truth.

My approach is to turn the question round and ask which number a given bitmap shows. A helper, `NumberOf`, goes through `kEveryPicture`, skips rows of another size, and returns the first id whose picture has the same pixels. It returns 0 for an invalid bitmap or for a picture that matches no number. No entry in the table is 0, so that value cannot be mistaken for a real match.

The alternative is to repeat the pattern of the column test, with `SamePixels` against `ArtworkById` in every check. That would catch the same mistakes, but a failure would only print that the expression is false. With `EXPECT_EQ` on the numbers, the swapped pin reports 289 where 292 is expected, and the cause is plain at once. The price is a few more pixel comparisons per check, and the size filter in `NumberOf` keeps those to pictures that could match.

The answer is only meaningful if no two numbers share a picture, since `NumberOf` stops at the first match. The file's first test probably establishes that already, and the comment on the helper states the assumption. If it ever broke, `NumberOf` could name the earlier of two identical pictures, and a check would fail rather than pass wrongly, so the error would be on the safe side. The helper also makes sure that the picture from `ArtworkById` is valid before it compares pixels, so a missing picture does not send an invalid bitmap into `SamePixels`.

The button and column numbers are needed in two places each, so I give them names: `kColumnIcons`, `kSkinnedButtons` and `kPlainButtons`. The rows of `kEveryPicture` then refer to these vectors, and the long 24x24 row splits into skinned buttons, plain buttons and the two pins. The set of numbers stays exactly the same, including 305, which gets a 16x16 row of its own under the quick-access comment. The vectors are defined above the table in the same file, so they are initialised before it.

The column test keeps its strength. For field 3 the present lines compare `ColumnIcon(3)` with the picture numbered 256. The new lines expect `NumberOf(ColumnIcon(3))` to equal `kColumnIcons[3]`, which is also 256, and `NumberOf` can only return 256 if the pixels match. If the function gave picture 257 instead, the failure would now show 257. I also assert that the vector has `kColumnIconCount` entries, because the loop bound comes from the header while the list is written here.

For the functions with a single picture the header provides constants such as `kModifiedId`, `kFolderId` and `kNotesIconId`, so the expectations can be written with those and need no fresh literals. Both arguments of `PinBitmap` and of `QuickAccessBackground` have to be checked, since a reversed flag is exactly the slip this is meant to catch. Checking only `true` would miss a function that ignores its argument.

The quick-access buttons need more care about what I may expect. The interface describes a normal and a pressed picture, plus a third one for the skinned search button, and that agrees with the eleven skinned numbers: three for search and two for each of the other four. So I expect exact counts for the skinned buttons. There are only six plain numbers for five buttons, so for plain I only require at least one picture and at most two.

For each of those button pictures I check that its number belongs to the right set, and no more. Which number belongs to which button is not something the interface spells out, and guessing an order would pin down a detail that I would have to confirm first. Membership still catches a plain picture that turns up in the skinned dialog, an invalid bitmap, and an unrelated 24x24 picture such as a pin, because 292 and 289 are in neither set.

The editor button pictures have no resource numbers, so `NumberOf` does not help there. What the interface promises is a 16x16 picture by command number, from 1010 for adding a folder to 1034 for sending e-mail, and an invalid bitmap for a command without one. I therefore require valid pictures at both ends and the right size wherever a picture exists in between. I also require nothing at 1009, 1035, 0, -1 and the two integer extremes. I do not claim that every command inside the range has a picture, since some may well lack one.

Finally, the numbers 128 and 296 stand for the program icon and the lock at 32x32, which is how the 32x32 row treats them. Two lines in the icon test make that link explicit by expecting `ProgramIcon(32)` and `LockIcon(32)` to have the numbers `kProgramIconId` and `kLockIconId`. A mix-up between the two icons would otherwise look fine there, because both are valid pictures of the same size. The only new include is `<algorithm>`, for the `std::count` in the membership check.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The column icons: field i's icon is position i.
+const std::vector<int> kColumnIcons = {185, 183, 184, 256, 257, 258, 259, 260, 261, 214, 215};
+// The pictures of the quick-access dialog's buttons, skinned and plain.
+const std::vector<int> kSkinnedButtons = {166, 132, 193, 187, 188, 186, 189, 190, 191, 168, 131};
+const std::vector<int> kPlainButtons = {312, 313, 330, 332, 334, 314};
 
 // Every resource number the windows ask for, by the size the windows are laid out for.
 struct PictureSize {
@@ -18,13 +25,14 @@
     {32, 32, {128, 296}},
     {160, 120, {220}},
     {48, 48, {139}},
-    {16, 16, {283, 284, 182, 181, 238, 185, 183, 184, 256, 257, 258, 259, 260, 261, 214, 215, 305}},
+    {16, 16, {283, 284, 182, 181, 238}},
+    {16, 16, kColumnIcons},
     // The quick-access dialog: backgrounds, buttons skinned and plain, pins, the notes icon.
     {200, 250, {221, 333}},
-    {24,
-     24,
-     {166, 132, 193, 187, 188, 186, 189, 190, 191, 168, 131, 312, 313, 330, 332, 334, 314, 292,
-      289}},
+    {24, 24, kSkinnedButtons},
+    {24, 24, kPlainButtons},
+    {24, 24, {292, 289}},
+    {16, 16, {305}},
 };
 
 // A picture shows something and lets the background through somewhere: it has both opaque and
@@ -61,6 +69,20 @@
            (!left.HasAlpha() || std::memcmp(left.GetAlpha(), right.GetAlpha(), pixels) == 0);
 }
 
+// The resource number of the picture `bitmap` shows, or 0 if it shows none of them. No two numbers
+// share a picture, so at most one fits.
+int NumberOf(const wxBitmap& bitmap) {
+    if (!bitmap.IsOk()) return 0;
+    for (const PictureSize& size : kEveryPicture) {
+        if (bitmap.GetSize() != wxSize(size.width, size.height)) continue;
+        for (int id : size.ids) {
+            const wxBitmap picture = vk::art::ArtworkById(id);
+            if (picture.IsOk() && SamePixels(bitmap, picture)) return id;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(Artwork, EveryResourceNumberGivesItsOwnSeeThroughPictureOfTheRightSize) {
@@ -84,17 +106,64 @@
 }
 
 TEST(Artwork, ColumnIconsFollowTheFieldsAndUnknownNumbersGiveNothing) {
-    // Field i's column icon is position i of the icon table.
-    const int table[] = {185, 183, 184, 256, 257, 258, 259, 260, 261, 214, 215};
+    ASSERT_EQ(kColumnIcons.size(), static_cast<std::size_t>(vk::art::kColumnIconCount));
     for (int field = 0; field < vk::art::kColumnIconCount; ++field) {
         SCOPED_TRACE(field);
-        EXPECT_TRUE(SamePixels(vk::art::ColumnIcon(field), vk::art::ArtworkById(table[field])));
+        EXPECT_EQ(NumberOf(vk::art::ColumnIcon(field)), kColumnIcons[field]);
     }
     for (int id : {0, -1, 1, 127, 129, 180, 200, 216, 255, 262, 285, 295, 297, INT_MAX, INT_MIN})
         EXPECT_FALSE(vk::art::ArtworkById(id).IsOk()) << id;
     // URL, Email and Notes are never columns, so they have no column icon.
     for (int field : {-1, 11, 12, 13, INT_MAX, INT_MIN})
         EXPECT_FALSE(vk::art::ColumnIcon(field).IsOk()) << field;
+}
+
+TEST(Artwork, NamedPicturesAreTheOnesWithTheirNumbers) {
+    EXPECT_EQ(NumberOf(vk::art::ModifiedBitmap()), vk::art::kModifiedId);
+    EXPECT_EQ(NumberOf(vk::art::UnmodifiedBitmap()), vk::art::kUnmodifiedId);
+    EXPECT_EQ(NumberOf(vk::art::WelcomePicture()), vk::art::kWelcomePictureId);
+    EXPECT_EQ(NumberOf(vk::art::KeyPicture()), vk::art::kKeyPictureId);
+    EXPECT_EQ(NumberOf(vk::art::FolderBitmap()), vk::art::kFolderId);
+    EXPECT_EQ(NumberOf(vk::art::OpenFolderBitmap()), vk::art::kOpenFolderId);
+    EXPECT_EQ(NumberOf(vk::art::RecordBitmap()), vk::art::kRecordId);
+    EXPECT_EQ(NumberOf(vk::art::PinBitmap(true)), vk::art::kPinnedId);
+    EXPECT_EQ(NumberOf(vk::art::PinBitmap(false)), vk::art::kUnpinnedId);
+    EXPECT_EQ(NumberOf(vk::art::QuickAccessBackground(true)), vk::art::kQuickBackgroundSkinnedId);
+    EXPECT_EQ(NumberOf(vk::art::QuickAccessBackground(false)), vk::art::kQuickBackgroundPlainId);
+    EXPECT_EQ(NumberOf(vk::art::NotesIcon()), vk::art::kNotesIconId);
+}
+
+TEST(Artwork, QuickAccessButtonsTakeTheirPicturesFromTheirOwnSet) {
+    using vk::art::QuickButton;
+    for (bool skinned : {true, false}) {
+        const std::vector<int>& ids = skinned ? kSkinnedButtons : kPlainButtons;
+        for (QuickButton button : {QuickButton::kSearch, QuickButton::kCopy, QuickButton::kPaste,
+                                   QuickButton::kEditor, QuickButton::kClose}) {
+            SCOPED_TRACE(::testing::Message() << (skinned ? "skinned " : "plain ")
+                                              << static_cast<int>(button));
+            const std::vector<wxBitmap> pictures = vk::art::QuickAccessButton(button, skinned);
+            // Only the skinned search button has a third picture, for under the pointer.
+            const std::size_t most = skinned && button == QuickButton::kSearch ? 3 : 2;
+            EXPECT_GE(pictures.size(), skinned ? most : 1);
+            EXPECT_LE(pictures.size(), most);
+            for (const wxBitmap& picture : pictures) {
+                const int id = NumberOf(picture);
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+            }
+        }
+    }
+}
+
+TEST(Artwork, EditorButtonsHaveSmallPicturesAndOtherCommandsNone) {
+    // The commands run from Add folder to Send e-mail; one in between may have no picture.
+    for (int command : {1010, 1034}) EXPECT_TRUE(vk::art::ButtonBitmap(command).IsOk()) << command;
+    for (int command = 1010; command <= 1034; ++command) {
+        const wxBitmap bitmap = vk::art::ButtonBitmap(command);
+        if (!bitmap.IsOk()) continue;
+        EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16)) << command;
+    }
+    for (int command : {0, -1, 1009, 1035, INT_MAX, INT_MIN})
+        EXPECT_FALSE(vk::art::ButtonBitmap(command).IsOk()) << command;
 }
 
 TEST(Artwork, IconsComeAtEveryDrawnSizeAndScaleToOthers) {
@@ -107,6 +176,9 @@
         EXPECT_EQ(icon.GetWidth(), size);
         EXPECT_TRUE(IsSeeThroughPicture(icon));
     }
+    // The icons' resource numbers stand for the 32 pixel drawings.
+    EXPECT_EQ(NumberOf(vk::art::ProgramIcon(32)), vk::art::kProgramIconId);
+    EXPECT_EQ(NumberOf(vk::art::LockIcon(32)), vk::art::kLockIconId);
     // The small drawings are drawn for their size, not shrunk from the large ones.
     EXPECT_FALSE(SamePixels(vk::art::ProgramIcon(16),
                             wxBitmap(vk::art::ProgramIcon(32).ConvertToImage().Scale(16, 16))));
